Cancelling a single action inside a composite leaves the composite stuck. A sequence waits on the cancelled part and never reaches the next one, a spawn that contains it never finishes, and repeat, repeat_forever, speed and the eases hang in the same way when the action they wrap is cancelled. A screen that wants to skip one step must therefore stop the whole chain and build it again. A part cancelled by itself should count as over for the composite that directly contains it, which then carries on or ends. Cancelling the composite itself must still stop everything.

Action::cancel() is public and works on any action, including one that sits inside a composite. Its contract is that no later step does anything, and step returns a negative value while an action has not finished. A cancelled part therefore most likely answers every later step with a negative value. I still have to confirm that in the base class, but the composites should treat such a part as over whatever the base returns.

The cause is that the composites know only two outcomes of a step: time left over, or still running. Sequence returns -1 as long as left is negative, so index_ never moves past a cancelled part. Spawn clears all_done for the same reason. Repeat and RepeatForever return -1 before they reach the count or the restart, and Speed passes the negative value up. On the plain clock Ease does the same, while on the eased clock it keeps waiting until its full length has passed.

Take a sequence of a one-second delay and a call-back, with the delay cancelled after 0.4 s, and a next frame of dt = 0.05. Today the step of the delay presumably gives a negative value, so advance returns -1 in this frame and in later ones, and the call-back never runs. With the new behaviour the delay hands back all 0.05, index_ moves on, and the call-back runs in that same frame.

The subtle point is that cancelled() climbs through parent_. A part also reads as cancelled when the composite around it is cancelled, and that case must keep stopping everything. The composites therefore have to test their own cancelled() before they trust the time a part hands back. I put the shared rule into step_part, and I add cancelled_alone for the places that need to know that only the part was cancelled.

I considered changing what step returns for a cancelled action, but that belongs to the base class and would affect whatever else steps actions. Removing cancelled parts from the lists of Sequence and Spawn is another option, but it would disturb index_ while a call-back is running, and it does nothing for the wrappers that hold a single inner_. Interpreting the result at the point where a part is stepped covers both groups with one rule.

How much time a cancelled part leaves depends on when it was cancelled. If that happened before the call, the part uses nothing and all of dt goes on. If a call-back cancels it during its own step, I keep any unused time that step reports and otherwise count 0, because there is no record of how far the part got. The next part then starts in the same frame with no time, which is also what happens when a part ends exactly on a frame boundary. Sequence also does not start a part that was cancelled before its turn.

For Repeat, a cancelled inner action makes the remaining plays pointless, so the repeat ends at once, whatever count_ says. RepeatForever ends too, which is new for an action that never reported an end before, so its comment has to change. This is useful in practice: cancelling the inner action becomes a way to leave an endless loop and let the enclosing sequence continue. Its duration() stays infinite, because I leave the nominal lengths as they are.

RepeatForever needs one more safeguard. Suppose it wraps a sequence of a one-second move and a call-back, and only the move is cancelled. With dt = 0.05 the sequence now skips the move, runs the call-back and returns 0.05. Its nominal duration is still 1, so the existing kTimeEpsilon test does not catch it, dt does not shrink, and the for loop would spin forever. I therefore also stop for the frame when left >= dt. Such a play runs once per frame, like an action of no length. A normal play uses some time, so it is not affected.

That comparison relies on unused time coming back exactly, and Speed could spoil it, since dt * factor_ / factor_ may round to slightly less than dt. So Speed returns dt itself when the inner action gives back everything it was fed. The ordinary conversion stays: at factor 2, dt = 0.1 feeds 0.2, and 0.06 left over still becomes 0.03. A factor of 0 or less still freezes the inner action, but cancelling that action now ends the freeze and hands on dt.

Ease checks for a cancelled inner action before it touches elapsed_, and hands on the whole dt. If the cancellation happens inside an eased step, I return 0, because the eased clock says nothing about how much real time was used by then. An ease around a sequence in which only one part is cancelled is different: the sequence moves on sooner, but the ease keeps its own length. I think that is right, because the curve is defined over that length.

Spawn has one ordering effect that I accept. If a later part's call-back cancels a part that was already stepped in the same frame, that earlier part has already counted as running, so the spawn ends on the next step instead. From then on the cancelled part returns dt, which does not lower least_left. Looking at all the parts a second time to gain one frame does not seem worth the extra code.

Tests should cancel one part before its turn and another while it runs, and check that the following call-back fires in the expected frame. They should cover a spawn, a repeat with plays remaining, a repeat_forever inside a sequence, a frozen speed and an ease. The loop around a sequence with a cancelled move should fire its call-back once per frame and return. One more case should cancel the outermost action from a call-back and check that no later part runs.

@@ -15,6 +15,20 @@
 std::vector<ActionPtr> without_nulls(std::vector<ActionPtr> list) {
   std::erase_if(list, [](const ActionPtr& a) { return a == nullptr; });
   return list;
+}
+
+// True when `part` was cancelled by itself and not through `whole`, the composite that contains it.
+// cancelled() climbs to the parents, so a part also reads as cancelled when the whole is.
+bool cancelled_alone(const Action& part, const Action& whole) { return part.cancelled() && !whole.cancelled(); }
+
+// Steps one part of a composite. A cancelled part does nothing more, so here it counts as over and
+// the composite can go on without it. Cancelled before this call, it leaves all of dt; cancelled by
+// a call-back during this call, it leaves what step reports as unused, or else 0. The caller must
+// test its own cancelled() before it uses the result.
+double step_part(Action& part, double dt) {
+  if (part.cancelled()) return dt;
+  const double left = part.step(dt);
+  return part.cancelled() ? std::max(left, 0.0) : left;
 }
 
 class Sequence final : public Action {
@@ -44,11 +58,12 @@
     // next one starts at once and gets 0.03. An empty sequence returns dt untouched.
     while (index_ < parts_.size()) {
       Action& part = *parts_[index_];
-      if (!part_started_) {
+      // A part cancelled before its turn is passed over without being started.
+      if (!part_started_ && !part.cancelled()) {
         part.start(target());
         part_started_ = true;
       }
-      const double left = part.step(dt);
+      const double left = step_part(part, dt);
       // The part just stepped may have run a call-back that cancelled this sequence. This is
       // checked before moving on, so the next part is not even started.
       if (cancelled() || left < 0) return -1;
@@ -89,7 +104,9 @@
       // A shorter part that ended in an earlier frame is left out, so its unused time does not
       // count again.
       if (p->done()) continue;
-      const double left = p->step(dt);
+      // A part cancelled in an earlier frame gives back all of dt, so it neither holds the spawn
+      // open nor lowers the time left.
+      const double left = step_part(*p, dt);
       if (cancelled()) return -1;
       if (left < 0) {
         all_done = false;
@@ -124,8 +141,10 @@
     // With no plays wanted, inner_ was never started and has no target, so it must not be stepped.
     if (times_ == 0) return dt;
     for (;;) {
-      const double left = inner_->step(dt);
+      const double left = step_part(*inner_, dt);
       if (cancelled() || left < 0) return -1;
+      // A cancelled action cannot be played again, so the plays still owed are dropped.
+      if (inner_->cancelled()) return left;
       // The count is tested before the restart, so the last play leaves the node in its final
       // state. For a 0.5 s action played 3 times, dt = 0.7 ends the first play and gives 0.2 to
       // the second.
@@ -147,20 +166,23 @@
 
  protected:
   void on_start() override { inner_->start(target()); }
-  // It never reports an end, so a sequence does not get past it.
+  // It ends only when the inner action is cancelled, because then nothing is left to play.
+  // Otherwise it never reports an end, so a sequence does not get past it.
   double advance(double dt) override {
     // What an endless loop changes may be drawn at the director's lower
     // loop rate.
     const FrameChanges::LoopScope loop;
     for (;;) {
-      const double left = inner_->step(dt);
+      const double left = step_part(*inner_, dt);
       if (cancelled() || left < 0) return -1;
+      if (inner_->cancelled()) return left;
       // The restart comes before the length test: otherwise an action of no length would stay done
       // and do nothing in later frames. Without that test, dt would not shrink and the loop would
       // not end.
       inner_->start(target());
-      // An action of no length runs once per frame, not endlessly.
-      if (inner_->duration() <= kTimeEpsilon) return -1;
+      // An action of no length runs once per frame, not endlessly. So does one whose timed parts
+      // are cancelled: duration() still counts them, but the play gives back all of dt.
+      if (inner_->duration() <= kTimeEpsilon || left >= dt) return -1;
       dt = left;
     }
   }
@@ -179,12 +201,16 @@
  protected:
   void on_start() override { inner_->start(target()); }
   double advance(double dt) override {
-    if (factor_ <= 0) return -1;
+    // A frozen inner action gets no time, so only cancelling it can end this one.
+    if (factor_ <= 0) return cancelled_alone(*inner_, *this) ? dt : -1;
     // Time is scaled on the way in and back on the way out. At factor 2, dt = 0.1 feeds 0.2 to the
     // inner action; if it leaves 0.06, the caller gets 0.03 of its own clock.
-    const double left = inner_->step(dt * factor_);
-    if (left < 0) return -1;
-    return left / factor_;
+    const double fed = dt * factor_;
+    const double left = step_part(*inner_, fed);
+    if (cancelled() || left < 0) return -1;
+    // Time that comes back whole is returned as dt itself. Scaling there and back may round, and
+    // an endless loop around this action has to see that no time was used.
+    return left >= fed ? dt : left / factor_;
   }
 
  private:
@@ -210,10 +236,15 @@
   // The inner action is fed the eased clock: its time moves by the change of
   // f(t) * duration, so eases work over composite actions too.
   double advance(double dt) override {
+    // A cancelled inner action has nothing left to ease, so the ease is over and leaves all of dt.
+    if (cancelled_alone(*inner_, *this)) return dt;
     const double d = duration();
     // A length of 0 cannot be divided by and an endless one has no progress to ease, so both run
     // on the plain clock.
-    if (d <= 0 || std::isinf(d)) return inner_->step(dt);
+    if (d <= 0 || std::isinf(d)) {
+      const double left = step_part(*inner_, dt);
+      return cancelled() ? -1 : left;
+    }
     elapsed_ += dt;
     if (elapsed_ >= d - kTimeEpsilon) {
       // Feeds all the eased time still owed, plus a little so that rounding cannot leave the inner
@@ -230,6 +261,9 @@
     if (eased > eased_) {
       inner_->step(eased - eased_);
       eased_ = eased;
+      // A call-back in this step may have cancelled the inner action. The eased clock does not tell
+      // how much of dt was used by then, so none is handed on.
+      if (cancelled_alone(*inner_, *this)) return 0;
     }
     return -1;
   }
